The tests for hashing, signing and verification read data successfully only from in-memory buffers and files. The one sequential device in the file always fails after its first four bytes, so no case shows a sequential stream that delivers its data in short reads and then ends normally. Please add such cases. Hashing and signing a stream should give the same digest as the whole buffer, and its signature should verify. A changed byte in the last short read, or a stream that ends early, should be an invalid signature without an exception. The present read-failure checks must stay.

The engine's hash, sign and verifySign all take a QIODevice pointer, so they promise to work on any readable device. The helpers of these tests use that promise narrowly. signBytes puts its data in a QBuffer, and verifyBytes does the same for every data block and signature. A QBuffer has random access and gives as many bytes as are asked for, as long as it still has them. A socket or a pipe does neither.

The file does have a sequential device, FailingDevice, but it exists for the error cases. Its first readData call returns up to four bytes of "abcd" and every later call returns -1. There is no way to make it end normally, and no way to give it other content. The sequential path through the engine is therefore tested only up to the point where it breaks.

That leaves a real gap. A reader that treats a short read as the end of the data would hash only a prefix. If signing and verification shared that mistake, a signature over a prefix would even verify. The failure checks catch part of this, because they expect the error that follows the first four bytes. They say nothing about the digest of a stream that is read to its end.

The direct approach is to generalise the existing device. It becomes SequentialDevice, with three constructor arguments: the content, the largest number of bytes one read may give, and what happens after the content. The last one is an enum with the values Clean and Failure, because a bare bool at the call site would not say which ending is meant. The old name has to go, since a device that can end cleanly is no longer a failing one.

I consider adding a second class next to FailingDevice and reject it. Both would be read-only sequential devices with the same constructor body and the same isSequential override, and they would differ in a single return value. One class also keeps the two endings side by side, which is where a reader needs to see the difference: 0 is a clean end and -1 is an error.

The piece size has to be enforced inside readData. QIODevice buffers by default and may ask the device for more bytes than its caller wants, so limiting only the caller's request would prove nothing. With the minimum of the remaining bytes, maxSize and the piece size, the device itself decides how much arrives. Qt's read then returns what came once the device gives less than was requested, so the engine really sees short reads.

For an example, take the content "abcd" and a caller that asks for 4096 bytes each time. FailingDevice gives "abcd" and then -1, whatever the test wants. The new device with a piece size of 3 and a clean end gives "abc", then "d", then 0. With a piece size of 4 and the Failure ending it gives "abcd" and then -1 on each later call, which is exactly the sequence that the present failure checks depend on.

The helpers need an option rather than copies. signBytes and verifyBytes both get a trailing pieceSize that defaults to 0, and 0 keeps the QBuffer, so the calls that exist already read as they do today. A small openBytes function makes the choice in one place. In verifyBytes the list that keeps the devices alive has to hold QIODevice pointers, because it now contains two kinds of device.

In verifyBytes I apply the piece size to the data blocks only, and signatures keep coming from a QBuffer. The failure checks show that data is read on after a short read, but they do not show how a signature is read. The need here concerns the data, so I do not want the new cases to rest on a guess about the signature side. The comment on the helper says so.

The main case compares against a reference made from a QBuffer. For each piece size it checks that hash gives the reference digest and that sign returns the same one. It then verifies crosswise: a signature made from the stream against the whole buffer, and a signature made from the whole buffer against the stream. If signing and verification made the same mistake, a round trip through streams alone could hide it, but a crosswise check cannot.

The piece sizes are 1, 7, 4096 and the size of document. One byte is the extreme case. Seven is useful because document has 39000 bytes: 5571 reads of 7 give 38997 bytes and a last read gives 3. The value 4096 is a common buffer size, and the full size lets the device give whatever it is asked for. I do not compare signature bytes, since GOST signatures contain a random value and carry a signing time, so two signatures over the same data normally differ.

The second case looks at the end of the stream, because that is where a reader of short pieces would lose data. Changing the last byte alters only the final read of 3 bytes, and dropping the last 3 bytes makes the stream end cleanly after its last full piece. Both must be reported as Invalid with an empty exception text. The test just above already expects this for a changed byte in a buffer, so the streamed form follows the same rule.

The failure checks keep their content and their expectations. Their three devices are built with "abcd", a piece size of 4 and the Failure ending, and the comment about the signature that covers "abcd" has to name the device by its new role. All three checks expect the later read error to surface, so hash, sign and verifySign evidently continue after a short read. That is why I expect the new cases to pass with the engine as it is.

One assumption remains to be checked when the tests run: the engine probably reads its data in a single pass, without seeking back. A sequential device cannot be rewound, so a second pass would break the new cases. That would be worth knowing, since the interface accepts any QIODevice. Nothing outside this file has to change, because the device and the helpers are local to it.

@@ -16,31 +16,43 @@
 
 namespace {
 
-// A device that gives some bytes and then fails.
-class FailingDevice : public QIODevice
+// A sequential device that gives its content in short reads and then either ends or fails.
+class SequentialDevice : public QIODevice
 {
 public:
+    // What a read gives once the whole content has been given.
+    enum class End { Clean, Failure };
+
     // Opened read-only at construction, so engines see a readable device that fails only when
-    // read. This differs from the never-opened QBuffer used for the "not readable" errors.
-    FailingDevice() { open(QIODevice::ReadOnly); }
+    // read, if at all. This differs from the never-opened QBuffer used for the "not readable"
+    // errors.
+    SequentialDevice(const QByteArray& content, qint64 pieceSize, End end)
+        : content_(content), pieceSize_(pieceSize), end_(end)
+    {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
 
 protected:
-    // The first read returns up to four bytes of "abcd". Every later read returns -1, so a reader
-    // gets some data and then an error rather than a clean end of stream.
+    // One read returns at most pieceSize_ bytes, however many are asked for. After the content
+    // every read returns 0 for a clean end of stream or -1 for an error.
     qint64 readData(char* data, qint64 maxSize) override
     {
-        if (given_)
-            return -1;
-        given_ = true;
-        const qint64 n = qMin<qint64>(maxSize, 4);
-        memcpy(data, "abcd", static_cast<size_t>(n));
+        const qint64 left = content_.size() - given_;
+        if (left == 0)
+            return end_ == End::Clean ? 0 : -1;
+        const qint64 n = qMin(left, qMin(maxSize, pieceSize_));
+        memcpy(data, content_.constData() + given_, static_cast<size_t>(n));
+        given_ += n;
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    bool given_ = false;
+    const QByteArray content_;
+    const qint64 pieceSize_;
+    const End end_;
+    qint64 given_ = 0;
 };
 
 class SignVerify : public ProviderRootTest
@@ -64,39 +76,50 @@
         return engineFor(pkiName, {{QStringLiteral("caStore"), QStringLiteral("CA")}});
     }
 
-    // Signs the whole of data through in-memory devices. It returns the signature written to the
-    // output. If digest is given, it also receives the value sign() returns, which the first test
-    // checks against hash().
-    static QByteArray signBytes(CryptoEngine& engine, const QByteArray& data, QByteArray* digest = nullptr)
-    {
-        QBuffer input;
-        input.setData(data);
-        input.open(QIODevice::ReadOnly);
+    // Opens bytes for reading: as a QBuffer when pieceSize is 0, otherwise as a sequential device
+    // that gives at most pieceSize bytes per read and then ends cleanly.
+    static QSharedPointer<QIODevice> openBytes(const QByteArray& bytes, qint64 pieceSize)
+    {
+        if (pieceSize > 0)
+            return QSharedPointer<SequentialDevice>::create(bytes, pieceSize, SequentialDevice::End::Clean);
+        auto buffer = QSharedPointer<QBuffer>::create();
+        buffer->setData(bytes);
+        buffer->open(QIODevice::ReadOnly);
+        return buffer;
+    }
+
+    // Signs the whole of data, read as openBytes() gives it. It returns the signature written to
+    // the in-memory output. If digest is given, it also receives the value sign() returns, which
+    // the tests check against hash().
+    static QByteArray signBytes(CryptoEngine& engine, const QByteArray& data, QByteArray* digest = nullptr,
+                                qint64 pieceSize = 0)
+    {
+        const QSharedPointer<QIODevice> input = openBytes(data, pieceSize);
         QBuffer output;
         output.open(QIODevice::WriteOnly);
-        const QByteArray value = engine.sign(&input, &output);
+        const QByteArray value = engine.sign(input.data(), &output);
         if (digest)
             *digest = value;
         return output.data();
     }
 
     // Verifies each data block against the signature at the same index, using a caller check that
-    // accepts every certificate. A null time leaves the engine to pick the check time.
+    // accepts every certificate. A null time leaves the engine to pick the check time. pieceSize
+    // is that of openBytes() for the data blocks; signatures always come from a QBuffer.
     static SignInfoPtr verifyBytes(CryptoEngine& engine, const QList<QByteArray>& data, const QList<QByteArray>& signs,
-                                   const QDateTime& time = QDateTime())
-    {
-        QList<QSharedPointer<QBuffer>> buffers;
+                                   const QDateTime& time = QDateTime(), qint64 pieceSize = 0)
+    {
+        QList<QSharedPointer<QIODevice>> devices;
         QList<QIODevice*> dataDevices;
         QList<QIODevice*> signDevices;
-        // Data and signatures are wrapped in one pass. The first data.size() buffers go to
-        // dataDevices and the rest to signDevices. buffers keeps every QBuffer alive until
+        // Data and signatures are wrapped in one pass. The first data.size() devices go to
+        // dataDevices and the rest to signDevices. devices keeps every one of them alive until
         // verifySign returns.
         for (const QByteArray& bytes : data + signs) {
-            auto buffer = QSharedPointer<QBuffer>::create();
-            buffer->setData(bytes);
-            buffer->open(QIODevice::ReadOnly);
-            buffers.append(buffer);
-            (dataDevices.size() < data.size() ? dataDevices : signDevices).append(buffer.data());
+            const bool isData = dataDevices.size() < data.size();
+            const QSharedPointer<QIODevice> device = openBytes(bytes, isData ? pieceSize : 0);
+            devices.append(device);
+            (isData ? dataDevices : signDevices).append(device.data());
         }
         return engine.verifySign(
             dataDevices, signDevices, [](const CertificateDescriptionPtr&) { return CertificateState::Valid; }, time);
@@ -163,6 +186,54 @@
     EXPECT_EQ(info->signs().front()->signState(), SignState::Invalid);
     EXPECT_EQ(exceptionText(info->signs().front()), QString());
     EXPECT_EQ(info->globalSignState(), SignState::Invalid);
+}
+
+TEST_F(SignVerify, DataInShortReadsGivesTheDigestOfTheWhole)
+{
+    const auto engine = signer(QStringLiteral("user"));
+    QByteArray digest;
+    const QByteArray wholeSignature = signBytes(*engine, document, &digest);
+    // document has 39000 bytes, so reads of 7 end with one of 3. The last size leaves the length
+    // of each read to the reader.
+    const qint64 pieceSizes[] = {1, 7, 4096, document.size()};
+    for (const qint64 pieceSize : pieceSizes) {
+        SequentialDevice stream(document, pieceSize, SequentialDevice::End::Clean);
+        EXPECT_EQ(engine->hash(&stream), digest) << pieceSize;
+        QByteArray streamDigest;
+        const QByteArray streamSignature = signBytes(*engine, document, &streamDigest, pieceSize);
+        EXPECT_EQ(streamDigest, digest) << pieceSize;
+
+        // Each signature is checked against data read the other way, so a mistake that signing
+        // and verifying share cannot hide.
+        const SignInfoPtr infos[] = {
+            verifyBytes(*engine, {document}, {streamSignature}),
+            verifyBytes(*engine, {document}, {wholeSignature}, QDateTime(), pieceSize),
+        };
+        for (const SignInfoPtr& info : infos) {
+            const DataSignInfoPtr block = info->signs().front();
+            EXPECT_EQ(block->signState(), SignState::Valid) << pieceSize;
+            EXPECT_EQ(exceptionText(block), QString()) << pieceSize;
+            EXPECT_EQ(block->messageDigest(), digest) << pieceSize;
+            EXPECT_EQ(info->globalSignState(), SignState::Valid) << pieceSize;
+        }
+    }
+}
+
+TEST_F(SignVerify, ChangedEndOfAStreamIsAnInvalidSignatureWithoutException)
+{
+    const auto engine = signer(QStringLiteral("user"));
+    const QByteArray signature = signBytes(*engine, document);
+    // With reads of 7 the last one has 3 bytes. The first block differs only there, and the
+    // second ends cleanly just before it.
+    QByteArray changed = document;
+    changed[changed.size() - 1] = 'X';
+    const QByteArray shortened = document.left(document.size() - 3);
+    for (const QByteArray& data : {changed, shortened}) {
+        const SignInfoPtr info = verifyBytes(*engine, {data}, {signature}, QDateTime(), 7);
+        EXPECT_EQ(info->signs().front()->signState(), SignState::Invalid) << data.size();
+        EXPECT_EQ(exceptionText(info->signs().front()), QString()) << data.size();
+        EXPECT_EQ(info->globalSignState(), SignState::Invalid) << data.size();
+    }
 }
 
 TEST_F(SignVerify, MalformedSignaturesEndTheirBlockWithAnException)
@@ -285,13 +356,13 @@
 TEST_F(SignVerify, UnreadableDataFailsWithTheDevicesError)
 {
     const auto engine = signer(QStringLiteral("user"));
-    FailingDevice failing;
+    SequentialDevice failing("abcd", 4, SequentialDevice::End::Failure);
     // A read failure during hash() is reported with the device's error text after the fixed
     // prefix.
     EXPECT_TRUE(errorOf([&] {
                     engine->hash(&failing);
                 }).startsWith(QStringLiteral("CryptoProCSPEngine::hash(): Can't read data from stream: ")));
-    FailingDevice failingSign;
+    SequentialDevice failingSign("abcd", 4, SequentialDevice::End::Failure);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     // sign() wraps the same read error under its own "Error." message, and nothing reaches the
@@ -308,9 +379,9 @@
     EXPECT_EQ(errorOf([&] { engine->sign(&closed, &out); }),
               QStringLiteral("CryptoProCSPEngine::sign(): Provided stream is not readable."));
 
-    FailingDevice failingData;
+    SequentialDevice failingData("abcd", 4, SequentialDevice::End::Failure);
     QBuffer signature;
-    // The signature covers exactly "abcd", the bytes FailingDevice gives first. So only the later
+    // The signature covers exactly "abcd", the bytes failingData gives first. So only the later
     // read error can end the block, and verifySign records it on the block instead of throwing.
     signature.setData(signBytes(*engine, "abcd"));
     signature.open(QIODevice::ReadOnly);
